The Firebird 4 number tests send INT128, NUMERIC(38,x) and DECFLOAT values through parameters, output parameters, columns and batches, but they never send NULL. A client that lost a null indicator, or left the previous row's number in place of NULL, would still pass them. Please cover NULL for these types as FMTBCD, double and text parameters, with values and NULL alternating on one prepared command, in stored columns read back natively and as text, and in batches whose rows mix NULL with numbers. Existing checks must stay as they are.

These tests compare numbers very closely, but each check I see near the places I touch starts from a real value. The string parameter loop sends a text and expects the same text back. The column loop inserts a BCD, reads it as a BCD and as text, and then empties the table. NULL takes part in none of this, although each of these columns and procedure parameters can hold it.

NULL deserves its own checks because it travels differently from a number. The value sits in a binary item, while NULL is signalled beside that item. A conversion routine for INT128 or DECFLOAT can be exact for every digit and still go wrong when no value is present, for example by converting whatever bytes the item holds. Number comparisons cannot expose such a mistake.

First I need a way to send NULL. The parameter descriptor treats an item as null when its variant is Null, or is Empty without a value object, and SetValue marks the parameter as bound. A default-constructed Variant is therefore a bound NULL input. I prefer that to SetNull, because I would still have to check whether SetNull marks the parameter as bound, and an unbound input is left out when binding.

I also need a way to recognise NULL in a Variant that Echo or Column returns. Comparing text with an empty string would be weak, since an empty text could be a real result. Instead, IsNullValue puts the Variant into a TParamDesc and asks GetNull. This applies the rule that parameters use, and it accepts both Null and Empty, so the tests do not fix which of the two the client chooses.

The first parameter test runs all five echo procedures, N2, N0, I, D16 and D34, with the FMTBCD option on and then off. Each procedure is called once with the described output type and once with a string output. The option matters because it selects the kind of value that the parameters carry, so a null path that works for one kind could be missing for the other.

That test alone has a blind spot. Echo prepares a new command for each call, and an output parameter that nobody has written is Empty, which also counts as null. If the client skipped the output altogether, the check would still succeed. So I do not rely on it as the only evidence, and I add a second test that keeps one command and starts with a number.

In the alternating test, the same prepared command runs with a value, NULL, the value again and NULL again. For N2 with -123.45, the first execution must give -123.45. The second must make GetNull true, so a left-over -123.45 fails there. The third must give -123.45 again, which shows that the null indicator was cleared on the way in and on the way out. The fourth repeats the step to NULL after the indicator has already changed twice.

This test uses long numbers for most types, such as 170141183460469231731687303715884105727 for I. Left-over bytes of such a value cannot be confused with a cleared item, and a partly written value after NULL would show in the comparison. Repeated execution is also where a command probably keeps its binding and writes only the new values, so a change between a number and NULL is worth checking there.

String parameters need an extra step of their own. The present loop sets the input and the output to dtString, sends for example "7" through D16 and expects "7". With the same command, I then set the input to an empty Variant, execute again and expect the output parameter to be null. This covers an input declared as text, which Echo does not do: its flag changes only the output type.

For columns, the present loop handles D16 by storing -1.5, reading it back as a BCD and as the text "-1.5", and deleting the row. In the new lines the row is deleted, a row with NULL in D16 is inserted, and both ways of reading must give a null value. The DELETE that already closes the loop body then removes this second row, so the next column starts from an empty table again.

Reading NULL back through the record set does not show where a failure lies. If the insert stored something else and the read hid it, both faults could cancel out. StoredNull therefore lets the server decide: it selects the row with the condition IS NULL on the column and returns whether a record arrives. The ID is selected rather than the number, so the answer does not depend on any conversion of the Firebird 4 types.

Batches get a separate test, because adding NULL rows to an existing batch would change what that batch covers. Four rows go in: -0.01 with NULL, NULL with 1234567890123456, a 39-digit number with -1.5, and NULL in both columns. The first row already has NULL in D16, so the declaration of that argument cannot depend on finding a number first. The last row checks that nothing carries over from the full row before it.

I read the batch back through one record set ordered by ID, instead of opening one per row. The cursor then moves from a number to NULL and back within the same fetch, so a stale field from the previous record would show. In row two, for instance, N2 must be null although row one holds -0.01 there. After the fourth record the next fetch must return false, so a surplus row would also be noticed.

No program code has to change for this, and the checks already present stay as they are. BcdOrNull keeps the tables readable, with nullptr standing for NULL, and the number comparisons use the same invariant BCD text as the column checks. Since T starts each of these tests empty, probably because the fixture rolls back at the end, the batch test needs no cleanup of its own.

@@ -46,6 +46,19 @@
     return BcdToStr(Value.AsBcd(), TFormatSettings::Invariant());
 }
 
+// The FMTBCD value of Text; an Empty variant, which a parameter sends as NULL, for nullptr.
+Variant BcdOrNull(const char* Text) {
+    if (Text == nullptr) return Variant();
+    return VarFMTBcdCreate(Bcd(Text));
+}
+
+// Whether a parameter holding Value counts as NULL.
+bool IsNullValue(const Variant& Value) {
+    TParamDesc Holder;
+    Holder.SetValue(Value);
+    return Holder.GetNull();
+}
+
 class FB4NumbersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -115,6 +128,18 @@
         auto Command = Prepared("INSERT INTO T (ID, " + Name + ") VALUES (1, :V)");
         Command->Params()[0]->SetValue(Value);
         Command->Execute();
+    }
+
+    // Whether the server finds NULL in row 1 of T's column.
+    bool StoredNull(const String& Name) {
+        TGDSRecordSet Rs;
+        Rs.SetConnection(&Conn);
+        Rs.SetTransaction(&Tr);
+        Rs.SetSQL("SELECT ID FROM T WHERE ID = 1 AND " + Name + " IS NULL");
+        Rs.Open();
+        const bool Found = Rs.GetNextRecord(nullptr);
+        Rs.Close();
+        return Found;
     }
 
     static EmbeddedDatabase* Db;
@@ -262,6 +287,44 @@
     EXPECT_DOUBLE_EQ(Echo("I", -1.5e37).AsDouble(), -1.5e37);
 }
 
+// NULL passes through every Firebird 4 type, whether its values are BCDs, doubles or text.
+TEST_F(FB4NumbersTest, NullParametersRoundTrip) {
+    for (const bool AsBcd : {true, false}) {
+        Conn.SetEnableFMTBCD(AsBcd);
+        for (const char* Proc : {"N2", "N0", "I", "D16", "D34"}) {
+            SCOPED_TRACE(std::string(Proc) + (AsBcd ? " FMTBCD" : " double"));
+            EXPECT_TRUE(IsNullValue(Echo(Proc, Variant())));
+            EXPECT_TRUE(IsNullValue(Echo(Proc, Variant(), true)));
+        }
+    }
+}
+
+// On one prepared command NULL leaves nothing of the value before it, and the value after
+// it arrives whole.
+TEST_F(FB4NumbersTest, NullAndValuesAlternateOnAPreparedCommand) {
+    Conn.SetEnableFMTBCD(true);
+    const std::pair<const char*, const char*> Cases[] = {
+        {"N2", "-123.45"},
+        {"N0", "-99999999999999999999999999999999999999"},
+        {"I", "170141183460469231731687303715884105727"},
+        {"D16", "1234567890123456"},
+        {"D34", "1234567890123456789012345678901234"},
+    };
+    for (const auto& [Proc, Text] : Cases) {
+        SCOPED_TRACE(Proc);
+        auto Command = Prepared(String("EXECUTE PROCEDURE ECHO_") + Proc + "(:X)");
+        for (const bool IsNull : {false, true, false, true}) {
+            Command->Params()[0]->SetValue(BcdOrNull(IsNull ? nullptr : Text));
+            Command->Execute();
+            ASSERT_EQ(Command->Params()[1]->GetNull(), IsNull);
+            if (!IsNull) {
+                EXPECT_EQ(BcdText(Command->Params()[1]->GetValue()),
+                          BcdToStr(Bcd(Text), TFormatSettings::Invariant()));
+            }
+        }
+    }
+}
+
 TEST_F(FB4NumbersTest, DecFloatParametersRoundTrip) {
     Conn.SetEnableFMTBCD(true);
     struct TCase {
@@ -323,6 +386,10 @@
         Command->Params()[1]->SetDataType(dtString);
         Command->Execute();
         EXPECT_EQ(Command->Params()[1]->GetValue().AsString(), Text);
+        // NULL in the same string parameter.
+        Command->Params()[0]->SetValue(Variant());
+        Command->Execute();
+        EXPECT_TRUE(Command->Params()[1]->GetNull());
     }
 }
 
@@ -362,6 +429,12 @@
         EXPECT_EQ(BcdText(Column(Case.Column)),
                   BcdToStr(Bcd(Case.In), TFormatSettings::Invariant()));
         EXPECT_EQ(Trim(Column(Case.Column, true).AsString()), Case.Text);
+        // The same column holding NULL.
+        Prepared("DELETE FROM T")->Execute();
+        InsertRow(Case.Column, Variant());
+        EXPECT_TRUE(StoredNull(Case.Column));
+        EXPECT_TRUE(IsNullValue(Column(Case.Column)));
+        EXPECT_TRUE(IsNullValue(Column(Case.Column, true)));
         Prepared("DELETE FROM T")->Execute();
     }
     // As doubles, with the infinities and NaN of DECFLOAT.
@@ -417,6 +490,50 @@
     }
 }
 
+// NULL in a batch stays in its own row and column, the first row included, and one fetch
+// over the rows keeps it apart from the numbers around it.
+TEST_F(FB4NumbersTest, NullRowsInABatch) {
+    Conn.SetEnableFMTBCD(true);
+    TGDSCommand Insert;
+    Insert.SetConnection(&Conn);
+    Insert.SetTransaction(&Tr);
+    Insert.SetSQL("INSERT INTO T (ID, N2, D16) VALUES (:ID, :N, :D)");
+    Insert.SetUseDescribeParams(true);
+    Insert.Prepare();
+    const char* Rows[4][2] = {{"-0.01", nullptr},
+                              {nullptr, "1234567890123456"},
+                              {"1701411834604692317316873037158841057.27", "-1.5"},
+                              {nullptr, nullptr}};
+    for (int I = 0; I < 3; ++I)
+        Insert.Params()[I]->SetArraySize(4);
+    for (int R = 0; R < 4; ++R) {
+        Insert.Params()[0]->SetItemValue(R, Variant(R + 1));
+        for (int C = 0; C < 2; ++C)
+            Insert.Params()[C + 1]->SetItemValue(R, BcdOrNull(Rows[R][C]));
+    }
+    Insert.ExecuteBatch(4, 0);
+
+    TGDSRecordSet Rs;
+    Rs.SetConnection(&Conn);
+    Rs.SetTransaction(&Tr);
+    Rs.SetSQL("SELECT N2, D16 FROM T ORDER BY ID");
+    Rs.Open();
+    for (int R = 0; R < 4; ++R) {
+        ASSERT_TRUE(Rs.GetNextRecord(nullptr));
+        for (int C = 0; C < 2; ++C) {
+            SCOPED_TRACE("row " + std::to_string(R) + " column " + std::to_string(C));
+            const Variant Value = Rs.GetFieldValue(Rs.Fields()[C], Rs.GetCurrentRecord());
+            ASSERT_EQ(IsNullValue(Value), Rows[R][C] == nullptr);
+            if (Rows[R][C] != nullptr) {
+                EXPECT_EQ(BcdText(Value),
+                          BcdToStr(Bcd(Rows[R][C]), TFormatSettings::Invariant()));
+            }
+        }
+    }
+    EXPECT_FALSE(Rs.GetNextRecord(nullptr));
+    Rs.Close();
+}
+
 // A Firebird 4 server sends an FMTBCD output that is no INT128 or DECFLOAT as text; the
 // parameter still gets an FMTBCD value.
 TEST_F(FB4NumbersTest, FMTBcdOutputOfAFirebird4ServerIsABcd) {
